TextField treats its text as bytes, although a label or SetText can put UTF-8 letters into it that take more than one byte. Backspace after an accented letter leaves half of that letter in the text. The password display shows two stars for it, and the length limit refuses typed characters too early. Backspace should remove the whole last character, the limit should count characters, and the password display should show one star per character. A field may then hold more bytes than its length. Fields with plain ASCII text must behave as they do now.

The field accepts only codes 32 to 126 from the keyboard, so it is easy to assume that one byte is one character. That holds for typed input but not for the text as a whole. The text can also arrive through SetText or through the label that the base class reads, and a translated label or a stored name may well contain accented letters. The engine's text is UTF-8, so such a letter takes two or more bytes.

Three places rely on the wrong assumption. OnKeyPress calls pop_back, which removes one byte. OnCharacter compares GetText().size() with maxLength_, and ShownText builds its stars from the same size(). The first is the worst, because it leaves an invalid UTF-8 sequence in the text, and that broken text is what SetText then receives. The other two only give wrong counts, but the user sees both of them.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB. Today one backspace leaves 5A 6F C3, a text that ends in a lone lead byte, and a second backspace is needed to get rid of that byte. In password mode ShownText returns "****" for these three letters. With the change one backspace gives "Zo", and ShownText returns "***" for the full name.

The limit goes wrong in the same way. With maxLength_ at 10, a text of nine characters that includes one "ë" is already ten bytes long, so typing 'A' is refused although the comment in OnCharacter promises that a tenth character is accepted. Counting characters gives 9, the 'A' is appended, and the next typed character is refused. The text is then eleven bytes long. A caller that copies it into a buffer sized by the length in bytes would have to allow for that, so this still has to be checked among the users of the field. For ASCII text the character count equals size(), and the limit falls where it does now.

I do not want to write UTF-8 scanning here. The window drawing helpers, which this file already includes, declare RemoveLastCharacter and CountCharacters for exactly this purpose. Using them keeps one definition of a character in the engine. The other possible fix, refusing or stripping non-ASCII text when it is set, would damage legitimate labels and would change what SetText accepts, so I reject it. Accepting non-ASCII keys is a separate feature, and the range check in OnCharacter stays as it is.

RemoveLastCharacter returns false for an empty text, so it can replace the separate GetText().empty() test in OnKeyPress. The result for an empty field is the same: the key is not handled and SetText is not called. The enabled check and the key check still come first, so the text is copied only for a backspace that the field may act on. In OnCharacter I keep the cast to int in the comparison, so a limit of zero or below still refuses everything, as it does today.

"Character" here means what those helpers count, which is probably one code point. A letter built from a base letter and a combining accent would then take two backspaces and show two stars. I accept that, because the text stays valid UTF-8 after each step. Text that is already malformed when it reaches the field depends on how the helpers treat stray bytes, and I do not try to repair it here.

A test should set "Zoë" through SetText, press backspace once and expect "Zo", then expect "***" from ShownText for the full name in password mode. It should also fill a field of length 10 with nine characters including the "ë", and check that one more character is accepted and the next is refused. A backspace on an empty field should still return false. The program's tests already expect "****" from ShownText, and for a four-letter ASCII text that answer does not change. The comments that speak of the last byte have to change as well, and the file's opening comment should state that the field counts characters.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line entry on top of Text. Backspace and typed characters change the text
- * through SetText, so the dirty and render rules of Text apply. Gaining the focus creates or
+ * through SetText, so the dirty and render rules of Text apply. The text is UTF-8: backspace, the
+ * length limit and the password stars count characters, not bytes. Gaining the focus creates or
  * reschedules a cursor task that toggles cursorShown_. The field and the task each clear their own
  * side of the shared link. Draw paints the frame, then the text (stars in password mode), then the
  * cursor.
@@ -50,10 +51,13 @@
 // --- editing ---
 
 bool TextField::OnKeyPress(int key, int) {
-  // Only backspace is handled, and it removes the last byte; every other key returns false.
-  if (!IsEnabled() || key != Lanternkit::KEY_BACKSPACE || GetText().empty()) return false;
+  // Only backspace is handled; every other key returns false.
+  if (!IsEnabled() || key != Lanternkit::KEY_BACKSPACE) return false;
+  // Typed characters are single bytes, but a label or SetText may bring longer ones. The last
+  // character is removed with all its bytes, so the text stays valid UTF-8.
   std::string text = GetText();
-  text.pop_back();
+  // An empty text has nothing to remove, and the key counts as not handled.
+  if (!Lanternkit::RemoveLastCharacter(text)) return false;
   SetText(text);
   return true;
 }
@@ -63,8 +67,10 @@
   if (code < 32 || code > 126 || !IsEnabled()) return false;
   char c = static_cast<char>(code);
   if (!ignore_.empty() && ignore_.find(c) != std::string::npos) return false;
+  // The limit counts characters, so the text may hold more bytes than maxLength_.
   // Example: with length 10, a tenth character is accepted and an eleventh is refused.
-  if (static_cast<int>(GetText().size()) >= maxLength_) return false;
+  int length = static_cast<int>(Lanternkit::CountCharacters(GetText()));
+  if (length >= maxLength_) return false;
   SetText(GetText() + c);
   return true;
 }
@@ -93,7 +99,11 @@
 
 bool TextField::IsCursorBlinking() const { return cursor_->task && cursor_->task->IsScheduled(); }
 
-std::string TextField::ShownText() const { return password_ ? std::string(GetText().size(), '*') : GetText(); }
+std::string TextField::ShownText() const {
+  if (!password_) return GetText();
+  // One star per character: a letter of two bytes still shows a single star.
+  return std::string(Lanternkit::CountCharacters(GetText()), '*');
+}
 
 // --- drawing ---
 
